The lights on the teller counters take no notice of the room closing. At night, or when a robbery shuts the room, they stay as the last customer left them, so an empty counter can look ready to serve.

Please let the lights follow opening hours. After closing, a counter should go dark shortly after its queue is empty, so a customer still being served is not left at a dark one. Lights should come on again for hired tellers as they come in, and when a daytime robbery ends. A light piece fitted at night should start dark.

The room closes in two places, `NightTime` and `StartEventRobbery`. Both do the same two things: they set `m_isWorking` to false and call `StopAllCoroutines`. Neither touches the counter lights. `EndEventRobbery` and the two coroutines that bring tellers in do not touch them either, so opening and closing leave the lights exactly as they were.

The lights do change during service. The customer code calls `OffLed(m_idSlot)` and `OnLed(m_idSlot)` for its counter, presumably dark while someone is served and lit again afterwards. That makes a lit strip read as a free counter. After the last customer of the day the strip probably ends up lit, and it stays so all night although nobody can be served there.

The simplest fix would be to call `OffLed` for each counter inside `NightTime`. I reject it because closing does not empty the queues. The teller code loops on `HasCustomersAtCounter(m_idStaff)` before going home, so a customer may well still be at a counter when the event fires. Switching off at once would darken a counter in use, and that customer's own `OnLed` call would then light it again for the rest of the night.

Another option is to make `OnLed` do nothing while `m_isWorking` is false. That would solve the relighting, but it changes what a public operation does for each caller, including one that sets lights up before the day has started. I prefer to leave `OnLed` and `OffLed` alone and decide at closing time when to call them.

So closing starts a small coroutine, `CoCloseLights`. It begins with one entry per strip in `m_listChairLed`, remembering whether that counter's queue is empty. Each half second it looks again, and a counter goes dark only if its queue is empty now and was also empty at the previous look. The second look is there for the customer who leaves the queue and lights the strip at nearly the same moment. I still have to check the exact order of those two calls in the customer code, but a gap of at least half a second should cover either order.

Take two counters at closing, counter 0 empty and counter 1 with one customer who leaves the queue 1.2 seconds later. Today neither `NightTime` nor `StartEventRobbery` changes a light, so both strips keep their state. With the coroutine, counter 0 goes dark at 0.5 seconds. Counter 1 is still occupied at 0.5 and 1.0, is seen empty for the first time at 1.5, and goes dark at 2.0.

The coroutine must start after `StopAllCoroutines`, otherwise it would be stopped by the very call that closes the room. That order also deals with a robbery that runs into the night: `NightTime` stops the lights coroutine left over from the robbery and starts a fresh one, so two never run together. `EndEventRobbery` then returns early because `IsDay` is false, and the fresh coroutine carries on.

Reopening has to end the coroutine too. `SpawnCustomerCar` sets `m_isWorking` to true, and the coroutine tests that flag after each wait, before it looks at any counter. A robbery that ends while some counters are still waiting to go dark therefore cannot have its newly lit strips switched off half a second later. I do not put a time limit on the waiting: if a customer stays in a queue, that strip stays lit and the check costs next to nothing.

For the way back, `StartSpawnStaff` and `CoBringInHiredStaff` contain the same steps for sending a teller in: activate the object, set `m_idStaff`, call `OnStartMove`. Both now need the light as well, and if only one of them got it, tellers brought in through the other would sit at dark counters after the first night. I move the steps into one helper, `SendToCounter`, which finishes with `OnLed`. The order of the existing steps and the `false` passed to `OnStartMove` stay as they are, and the one-frame wait after each teller remains in the loops.

`EndEventRobbery` does not send tellers in again, so it needs its own step. After `SpawnCustomerCar(true, 0)` it calls `OnLed` for each counter whose flag in `m_arrEmployeeIsActive` is set. The counter queues restart empty at that point, so a lit strip is the right state. Counters without a hired teller are left alone, and the same holds for the `else` branch in `StartSpawnStaff`, which only hides the teller.

The remaining case is `SetupLED`. It shows the piece for a level by activating its object, and that piece presumably appears in whatever colours its materials carry. If a counter is upgraded from level 4 to level 5 late at night, `show` is 0 and a piece that took no part in the closing appears. Now it also gets `TurnOff` when `IsDay` is false. I use `IsDay` rather than `m_isWorking` here because the flag is probably still false while saved levels are applied on a daytime load, and that moment should look as it does now. By day, level 4 and level 5 pieces are shown exactly as before.

The header cannot gain a member for this, and it does not need one. The coroutine and the helper are file-local functions that take the office, and all they use of it is public: the lists, the way points, `m_isWorking`, `HasCustomersAtCounter`, `OnLed` and `OffLed`. Running the coroutine through the office's own `StartCoroutine` keeps it under the office's `StopAllCoroutines`.

One visible side effect is that the office may still have a coroutine running for a short while after `NightTime`, where today it has none. In a room without light strips the list starts empty, the loop is never entered and the coroutine finishes at once, so such a room behaves as it does now. The arrival loop still ends immediately in both closing paths.

A test should give an office two strips and hire a teller for each, close it with one queue occupied, and check that the empty counter goes dark while the other stays lit until its customer has left. It should also reopen before the occupied counter has gone dark and check that the lights stay on, and end a robbery by day and again after nightfall. A last case calls `SetupLED(5, 0)` at night and by day, expecting the new piece to fade to dark only at night.

@@ -5,6 +5,8 @@
  * and hires have to be applied after it. Day, night and robbery events then switch m_isWorking,
  * which the arrival loop and the hiring code consult. Customers are tracked by pointer in three
  * groups of waiting lists, and the index of a list is the index of its counter, ATM or chair.
+ * The counter lights follow the opening hours: they come on for tellers who are sent in and when a
+ * robbery ends by day, and go out after closing, each counter once its queue is empty.
  */
 #include "rooms/TransactionOffice.h"
 
@@ -43,6 +45,50 @@
     return i >= 0 && i < static_cast<int>(list.size()) && list[i];
 }
 
+// Seconds between two looks at the counters while their lights wait to go out.
+constexpr float kLedCheckStep = 0.5f;
+
+// A counter whose lights still have to go out, and whether its queue was empty at the last look.
+struct LitCounter {
+    int id;
+    bool wasEmpty;
+};
+
+// Sends a hired teller from the entrance to the desk and lights the counter. m_idStaff is set
+// before OnStartMove, so the move starts with the right counter number in place.
+void SendToCounter(TransactionOffice* office, int i) {
+    AIStaff* staff = At(office->m_listStaff, i);
+    if (!staff) return;
+    staff->gameObject()->SetActive(true);
+    staff->m_idStaff = i;
+    staff->OnStartMove(office->m_posStaffStartPoint, At(office->m_listSlotStaff, i),
+                       office->m_WcPos, false);
+    office->OnLed(i);
+}
+
+// Turns the lights of a closed room off, each counter once its queue has been empty for two looks
+// in a row. The second look is for the customer who lights the counter again on leaving it. With
+// no light strips it ends at once, and it gives up when the room opens again.
+plat::Routine CoCloseLights(TransactionOffice* office) {
+    std::vector<LitCounter> lit;
+    for (int i = 0; i < static_cast<int>(office->m_listChairLed.size()); ++i)
+        lit.push_back({i, !office->HasCustomersAtCounter(i)});
+    while (!lit.empty()) {
+        co_await plat::WaitForSeconds(kLedCheckStep);
+        if (office->m_isWorking) co_return;
+        for (auto it = lit.begin(); it != lit.end();) {
+            const bool empty = !office->HasCustomersAtCounter(it->id);
+            if (empty && it->wasEmpty) {
+                office->OffLed(it->id);
+                it = lit.erase(it);
+            } else {
+                it->wasEmpty = empty;
+                ++it;
+            }
+        }
+    }
+}
+
 // Removes by pointer and keeps the order of the others, which matters because the position in the
 // list is the place in the queue. A customer who is not listed changes nothing.
 void Erase(CustommerWait& wait, const AICustomer* customer) {
@@ -197,17 +243,15 @@
     SpawnCustomerCar(true, 0);
 }
 
-// Brings in the hired staff, one per frame, and hides the others. m_idStaff is set before
-// OnStartMove, so the move starts with the right counter number in place.
+// Brings in the hired staff, one per frame, and hides the others. The counters of the hired staff
+// light up as they set off; the lights of the others are left as they are.
 plat::Routine TransactionOffice::StartSpawnStaff() {
     co_await plat::EndOfFrame();
     for (int i = 0; i < static_cast<int>(m_listStaff.size()); ++i) {
         AIStaff* staff = m_listStaff[i];
         if (!staff) continue;
         if (Flag(m_arrEmployeeIsActive, i)) {
-            staff->gameObject()->SetActive(true);
-            staff->m_idStaff = i;
-            staff->OnStartMove(m_posStaffStartPoint, At(m_listSlotStaff, i), m_WcPos, false);
+            SendToCounter(this, i);
             co_await plat::EndOfFrame();
         } else {
             staff->gameObject()->SetActive(false);
@@ -228,30 +272,35 @@
         AIStaff* staff = m_listStaff[i];
         if (!staff || !Flag(m_arrEmployeeIsActive, i) || staff->gameObject()->activeSelf())
             continue;
-        staff->gameObject()->SetActive(true);
-        staff->m_idStaff = i;
-        staff->OnStartMove(m_posStaffStartPoint, At(m_listSlotStaff, i), m_WcPos, false);
+        SendToCounter(this, i);
         co_await plat::EndOfFrame();
     }
 }
 
 // Closes the room. Stopping the coroutines ends the arrival loop at once, even in the middle of a
-// wait, along with staff entries still in progress.
+// wait, along with staff entries still in progress. The lights go out afterwards, in a coroutine
+// that has to start after the others are stopped.
 void TransactionOffice::NightTime() {
     m_isWorking = false;
     StopAllCoroutines();
-}
-
+    StartCoroutine(CoCloseLights(this));
+}
+
+// If night falls during the robbery, NightTime replaces the lights coroutine started here.
 void TransactionOffice::StartEventRobbery() {
     StopAllCoroutines();
     m_isWorking = false;
+    StartCoroutine(CoCloseLights(this));
 }
 
 void TransactionOffice::EndEventRobbery() {
     // A robbery that outlasts the day must not reopen the room for the night.
     if (!IsDay()) return;
-    // Arrivals start again with empty counter queues. Staff are not brought in again here.
+    // Arrivals start again with empty counter queues. Staff are not brought in again here, so the
+    // lights of their counters are turned back on separately.
     SpawnCustomerCar(true, 0);
+    for (int i = 0; i < static_cast<int>(m_arrEmployeeIsActive.size()); ++i)
+        if (m_arrEmployeeIsActive[i]) OnLed(i);
 }
 
 // Sets m_isWorking before the loop starts, because the loop runs only while it is true. A reset
@@ -635,8 +684,12 @@
     for (int p = 0; p < 2 && p < static_cast<int>(pieces.size()); ++p)
         if (pieces[p]) pieces[p]->gameObject()->SetActive(false);
     int show = level == 4 ? 0 : (level >= 5 ? 1 : -1);
-    if (show >= 0 && show < static_cast<int>(pieces.size()) && pieces[show])
+    if (show >= 0 && show < static_cast<int>(pieces.size()) && pieces[show]) {
         pieces[show]->gameObject()->SetActive(true);
+        // A piece fitted at night was not there when the lights went out, so it is turned off
+        // here.
+        if (!IsDay()) pieces[show]->TurnOff();
+    }
 }
 
 // A sofa has three chairs in a row, so sofa 2 activates chairs 6, 7 and 8. Numbers past the end
